The dispatcher tests only check nested waits that a task announces. Nothing checks that unannounced waits get through by the stall time, or that a task may wait for the next task of its own poster, which should work when the wait is announced and otherwise after the long stall time, not sooner. We also want several posters checked at once, with some tasks stalling: each poster's tasks must keep their order and not overlap. These are documented guarantees, and a break in them shows up as a hang or as reordered completions. Existing checks must stay.

The dispatcher documents three ways for the queue to get past a task that is blocked. The task can announce its wait with `release_current`, it can exceed the stall time, or it can exceed the long stall time. The first two let other tasks go on, but they differ for tasks of the same poster: an announcement also frees the poster's later tasks, while the plain stall time does not. Only the long stall time frees those without an announcement.

The helper `NestedAnnouncedWaitsFinish` covers the announced route and cannot cover another, because each level calls `Dispatcher::release_current()` unconditionally before it waits on `done`. Both of its uses, 16 levels deep on a running dispatcher and 8 levels deep after `stop()`, therefore say nothing about a task that blocks without warning.

There is a second, less obvious gap in that helper. Each level posts the next task from inside a running task, so the poster of the nested task is the worker thread, while the outermost task is posted by the test thread. A waiting task and the task it waits for therefore have different posters. The per-poster rule is never what has to give way, and an announcement that failed to free its own poster's later tasks would probably pass unnoticed.

For the first gap I make the announcement a choice of the caller. A small enum, `Wait`, with `kAnnounced` and `kSilent`, reads better at the call than a bare `true` or `false`. The helper becomes `NestedWaitsFinish`, since its old name would be false for a silent wait. Copying the whole helper without the one call would also work, but then two recursive bodies would have to be kept the same.

The two present uses pass `Wait::kAnnounced`, so they exercise exactly what they exercise today: depth 16 on the running dispatcher and depth 8 on the stopped one. I do not add a silent variant after `stop()`. The documentation promises that late tasks run in order on a thread of their own, but it does not say that a stall time applies there, so a test would be guessing.

The silent nested case uses a stall time of 1ms and a long stall time of `kNever`. With depth 8, the outermost task posts the next one and blocks. After about a millisecond it counts as stalled, and the nested task may start because its poster, the worker thread, has no task of its own running. This repeats at each level until the innermost returns and the promises resolve outwards. The hour-long third argument shows that the ordinary stall time is enough here.

For the second gap I need a different shape: two tasks posted one after the other by the same thread, the first waiting for the second. I put this into a helper, `NextTaskRunsDuringWait`, because the announced and the silent case differ only in the `Wait` value and in the times given to the dispatcher.

In that helper the first task waits with a limit of 60 seconds instead of waiting forever. If the dispatcher wrongly holds the second task back, the first gives up, the result is `false`, and the second can then run. An unbounded wait with hour-long stall times would turn a wrong result into a test run that appears stuck. The helper also calls `wait_idle` before it returns, because both tasks refer to its local promises and futures, which must outlive them.

For the announced case I set both the stall time and the long stall time to `kNever`. Giving only the first argument would leave the long stall time at its default of 1000 milliseconds, and then a pass could come from time passing and not from the announcement. With both at an hour, the second task can run inside the 60 second wait only because `release_current` freed its poster.

For the silent case the times are 1ms and 50ms. The first task is considered stalled after 1ms, but the second belongs to the same poster and has to stay queued until the first has run for 50ms. So the helper should return `true`, and at least 50ms should have passed. If the long stall time had no effect, the result would be `false` after 60 seconds. If the short stall time freed the poster as well, the result would be `true` after only a few milliseconds, and the lower bound would catch it.

The lower bound must not be fragile. I read the clock before the tasks are posted, so the first task can only start at or after that reading. Measuring from inside the first task would be wrong, because the dispatcher probably notes the start slightly before the task body runs, and the difference could then fall just short of 50ms. I set no upper bound, since a loaded machine may delay any thread.

The remaining guarantee is order among several posters. The existing stall test has a dispatcher whose poster's later tasks are never released by time, but it says little about sustained traffic. I let 4 threads post 50 tasks each to a dispatcher with a stall time of 1ms and a long stall time of an hour. Every tenth task sleeps for 5ms, which is long enough to be stalled and lets tasks of other posters start beside it.

Each task records its number in its poster's list and counts itself as running for that poster, both under one mutex that it does not hold while sleeping. A count that is not zero on entry means that two tasks of one poster overlapped. At the end each list must have 50 entries in ascending order. I do not assert that tasks of different posters really ran in parallel, because that depends on scheduling. If a poster thread ends early and its thread id is reused, the two posters count as one, which only makes the ordering stricter, so the checks still hold.

The opening comment claims that the stall time is an hour and that only the announced hand-over can move the queue on. That already fails for the test with a 1ms stall time, and it would be plainly misleading beside the new cases. I reword it to name the three routes and to say that `kNever` marks a time that must not move the queue on. No new header is needed, since threads, mutexes, vectors, futures and the clock are already included.

@@ -1,5 +1,6 @@
-// The dispatcher on its own: hand-over before a blocking wait, and tasks after stop.
-// The stall time is an hour here, so only the announced hand-over can move the queue on.
+// The dispatcher on its own: what moves the queue past a blocked task (an announced wait,
+// the stall time, the long stall time), the order that holds meanwhile, and tasks after
+// stop. A time given as kNever is an hour: it must not be what moves the queue on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,9 +20,12 @@
 namespace {
 constexpr auto kNever = std::chrono::hours(1);
 
+// Whether a task tells the dispatcher that it is about to block.
+enum class Wait { kAnnounced, kSilent };
+
 // Runs a task that posts the next and waits for it, `depth` levels deep, each announcing
-// its wait; true when the outermost finished.
-bool NestedAnnouncedWaitsFinish(Dispatcher& d, int depth) {
+// its wait or not; true when the outermost finished.
+bool NestedWaitsFinish(Dispatcher& d, int depth, Wait wait) {
   std::function<void(int)> level = [&](int at) {
     if (at == depth) return;
     std::promise<void> done;
@@ -29,7 +33,7 @@
       level(at + 1);
       done.set_value();
     });
-    Dispatcher::release_current();
+    if (wait == Wait::kAnnounced) Dispatcher::release_current();
     done.get_future().wait();
   };
   std::promise<void> finished;
@@ -39,14 +43,37 @@
   });
   return finished.get_future().wait_for(60s) == std::future_status::ready;
 }
+
+// Posts two tasks from the calling thread, the first waiting for the second; true when
+// the second ran during that wait. The first gives up in the end, so a failure shows as
+// false and not as a hang.
+bool NextTaskRunsDuringWait(Dispatcher& d, Wait wait) {
+  std::promise<void> next_ran;
+  std::promise<bool> seen;
+  std::future<void> next = next_ran.get_future();
+  std::future<bool> result = seen.get_future();
+  d.post([&] {
+    if (wait == Wait::kAnnounced) Dispatcher::release_current();
+    seen.set_value(next.wait_for(60s) == std::future_status::ready);
+  });
+  d.post([&] { next_ran.set_value(); });
+  const bool ran = result.get();
+  return d.wait_idle(60s) && ran;  // both tasks use the locals above
+}
 }  // namespace
 
 TEST(DispatcherTest, AnnouncedWaitsHandOverAtOnceAndNestSixteenDeep) {
   Dispatcher d(kNever);
   // Without the hand-over the second task would wait an hour behind the first.
-  EXPECT_TRUE(NestedAnnouncedWaitsFinish(d, 16));
+  EXPECT_TRUE(NestedWaitsFinish(d, 16, Wait::kAnnounced));
   EXPECT_GT(d.thread_count(), 1u);
   EXPECT_TRUE(d.wait_idle(60s));
+}
+
+TEST(DispatcherTest, AnAnnouncedWaitReleasesItsOwnPostersNextTask) {
+  // Neither stall time can help: only the announcement frees the poster.
+  Dispatcher d(kNever, 1000ms, kNever);
+  EXPECT_TRUE(NextTaskRunsDuringWait(d, Wait::kAnnounced));
 }
 
 TEST(DispatcherTest, AnnouncingOutsideATaskChangesNothing) {
@@ -82,6 +109,21 @@
   EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
 }
 
+TEST(DispatcherTest, UnannouncedNestedWaitsGoOnAfterTheStallTime) {
+  // Each nested task is posted by a worker, so the long stall time is not needed.
+  Dispatcher d(1ms, 1000ms, kNever);
+  EXPECT_TRUE(NestedWaitsFinish(d, 8, Wait::kSilent));
+  EXPECT_TRUE(d.wait_idle(60s));
+}
+
+TEST(DispatcherTest, AnUnannouncedWaitForItsOwnPosterLastsTheLongStallTime) {
+  Dispatcher d(1ms, 1000ms, 50ms);
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_TRUE(NextTaskRunsDuringWait(d, Wait::kSilent));
+  // The short stall time alone must not have released the poster.
+  EXPECT_GE(std::chrono::steady_clock::now() - before, 50ms);
+}
+
 TEST(DispatcherTest, AStalledTaskHoldsBackOnlyItsOwnPostersLaterTasks) {
   // Stalled after a millisecond; its poster's later tasks never released by time.
   Dispatcher d(1ms, 1000ms, kNever);
@@ -99,6 +141,41 @@
   std::thread([&] { d.post([&] { other_ran.set_value(); }); }).join();
   ASSERT_TRUE(d.wait_idle(60s));
   EXPECT_FALSE(overtaken.load());
+}
+
+TEST(DispatcherTest, EachPosterKeepsItsOrderWhileTasksStall) {
+  constexpr int kPosters = 4;
+  constexpr int kTasks = 50;
+  Dispatcher d(1ms, 1000ms, kNever);
+  std::mutex m;
+  std::vector<std::vector<int>> order(kPosters);
+  std::vector<int> running(kPosters, 0);
+  bool overlap = false;
+  std::vector<std::thread> posters;
+  for (int p = 0; p < kPosters; ++p) {
+    posters.emplace_back([&, p] {
+      for (int i = 0; i < kTasks; ++i) {
+        d.post([&, p, i] {
+          {
+            std::lock_guard<std::mutex> lock(m);
+            if (running[p]++ != 0) overlap = true;
+            order[p].push_back(i);
+          }
+          if (i % 10 == 0) std::this_thread::sleep_for(5ms);  // stalls
+          std::lock_guard<std::mutex> lock(m);
+          --running[p];
+        });
+      }
+    });
+  }
+  for (auto& poster : posters) poster.join();
+  ASSERT_TRUE(d.wait_idle(60s));
+  std::lock_guard<std::mutex> lock(m);
+  EXPECT_FALSE(overlap);
+  for (const auto& tasks : order) {
+    EXPECT_EQ(tasks.size(), 50u);
+    EXPECT_TRUE(std::is_sorted(tasks.begin(), tasks.end()));
+  }
 }
 
 TEST(DispatcherTest, TasksAfterStopRunInOrderOnAnotherThreadNotInline) {
@@ -144,5 +221,5 @@
 TEST(DispatcherTest, AfterStopAnAnnouncedWaitStillLetsItsChainFinish) {
   Dispatcher d;
   d.stop();
-  EXPECT_TRUE(NestedAnnouncedWaitsFinish(d, 8));
-}
+  EXPECT_TRUE(NestedWaitsFinish(d, 8, Wait::kAnnounced));
+}
